The random-wait tests check that the waits after the first re-arm lie within the bounds, which also holds if the timer has stopped. With an empty list, one positive countdown value is enough. Both tests should prove that the timer keeps running and draws the expected wait.

The loop of 20 further waits advances the clock by `tmr2->Interval()` and then checks that the interval is between 1000 and 30000 and agrees with the Tag of `lbl3`. None of this shows that a tick happened. If the timer stopped after the first re-arm, its interval and probably the Tag would keep their last values, and all 20 rounds would pass without a single click. The empty-list test has a similar gap: it accepts any Tag above 0 after one second, so a wrong wait or a timer that dies after one re-arm goes unnoticed.

Each round therefore has to observe something that only a new tick can produce. With points in the list, that is the log: I clear it before advancing and expect exactly `onePass()` afterwards. With an empty list there is nothing to log, so the evidence has to be the drawn value. `expectedDraw` already predicts it from the fixed counter and the time of the re-arm. Checking `tmr2->Enabled()` would be shorter, but it would show neither that the pass ran nor that a fresh draw was made.

The first re-arm, at 1000 ms, shows the difference. Its seed is 0xABCDF2E9, which gives k = 12 and an interval of 13000. If the timer stopped there, 13000 would satisfy the present range checks in every round. The next re-arm is due at 14000 ms, where the generator gives k = 10, so the new expectation is 11000 and a leftover 13000 fails. In the empty-list test the present check accepts a Tag of 1 as readily as 13, while the new one accepts only 13 at first and then 11.

The prediction needs the exact time of the re-arm. These two tests set no cost per desktop call, so the clock should stand at the re-arm time when `advance` returns, and `toolkit.now()` is the right argument. A draw may happen to repeat the previous value, which is why the loop checks the log as well as the interval. The range and Tag checks in the loop stay, because they state the rule directly.

@@ -175,9 +175,15 @@
     EXPECT_EQ(form->tmr2->Interval(), static_cast<uint32_t>(1 + k) * 1000u);
     EXPECT_EQ(form->lbl3->Tag(), 1 + k);
 
-    // Further waits all fall within 1 .. 30 seconds.
+    // Further waits all fall within 1 .. 30 seconds, and each ends in one pass and a new draw.
+    // Interval and Tag in range are not enough: they could be left over from the wait before.
     for (int i = 0; i < 20; ++i) {
+        desktop.clearCalls();
         toolkit.advance(form->tmr2->Interval());
+        EXPECT_EQ(desktop.described(), onePass()) << "wait " << i;
+        // Desktop calls take no time here, so the re-arm took its seed at the present time.
+        const int32_t next = expectedDraw(30, toolkit.now());
+        EXPECT_EQ(form->tmr2->Interval(), static_cast<uint32_t>(1 + next) * 1000u) << "wait " << i;
         EXPECT_GE(form->tmr2->Interval(), 1000u);
         EXPECT_LE(form->tmr2->Interval(), 30000u);
         EXPECT_EQ(static_cast<uint32_t>(form->lbl3->Tag()) * 1000u, form->tmr2->Interval());
@@ -225,7 +231,17 @@
     form->Button2->Click();
     toolkit.advance(1000);
     EXPECT_TRUE(desktop.described().empty());
-    EXPECT_GT(form->lbl3->Tag(), 0);
+    // The wait is drawn as it is with points in the list.
+    const int32_t k = expectedDraw(30, 1000);
+    EXPECT_EQ(form->lbl3->Tag(), 1 + k);
+    EXPECT_EQ(form->tmr2->Interval(), static_cast<uint32_t>(1 + k) * 1000u);
+
+    // The timer runs on: the end of that wait brings another draw.
+    toolkit.advance(form->tmr2->Interval());
+    const int32_t next = expectedDraw(30, toolkit.now());
+    EXPECT_TRUE(desktop.described().empty());
+    EXPECT_EQ(form->lbl3->Tag(), 1 + next);
+    EXPECT_EQ(form->tmr2->Interval(), static_cast<uint32_t>(1 + next) * 1000u);
 }
 
 TEST_F(RandomWait, FieldsEditedBadlyWhileRunningStopAtTheNextRearm) {
